Scripts call SetMenuEnabled, SetMenuChecked, SetMenuVisible, SetMenuCaption, RemoveMenuItem and MenuChecked once per menu item, often in a run over a whole pop-up. Today these six functions are available only through the general argument block, although each one just reads an ID and at most one more value. SetMenuCaption also copies a caption that is already a string. Please make these calls cheaper by letting the interpreter hand over their arguments without filling that block, and avoid the extra caption copy. Script results must stay the same, including for an ID that names no item.

The six calls on an existing item all have the same shape. They take the ID from argument 0, look the item up through OnItem, and then apply or return one small thing. Each is written as a callback on TArgs, so its arguments must first be placed in the block's Values array. For a call such as SetMenuEnabled(7, 1), that preparation is probably a noticeable part of the total cost, because the work itself is one lookup and one setEnabled.

The registry already has a way around this. MarkArgumentReader names a callback that only reads its arguments, and it accepts a second form of the same routine that finds argument i at *Values[i]. The forwarding template in the bind header uses this for plain routines, and its comment says that the second form works on the values the compiled call site points at. The item calls in this unit are hand-written callbacks that nothing marks, so they do not get that treatment. How much time each call saves depends on the interpreter's call path and still has to be measured.

The obvious alternative is to turn each call into a plain routine and bind it with Forward. I decide against it because Forward converts every argument before it calls the routine. OnItem promises the opposite: when the ID names no item, the remaining arguments are not read. Suppose no item has ID 9999 and a script calls SetMenuEnabled(9999, 'abc'). Today the call does nothing and never looks at 'abc'. Under Forward the text would be converted to an integer first, and that conversion would probably raise an error. A speed improvement must not introduce that.

So I write the six bodies once, on pointers to the arguments, and derive the block form from them. ItemCall collects the addresses of the first Count entries of the block and calls the same body. That leaves a single implementation of each rule, and a caller that still uses the block gets the same behaviour. The block form gains a tiny loop over one or two pointers, which copies no values.

The integers go through Read<int32_t>, which takes the number directly from an Integer value and otherwise falls back to VarToInteger, the same conversion ArgInt uses. The comparison with 1 is untouched, so SetMenuEnabled(7, 1) enables item 7, while SetMenuEnabled(7, 2) and SetMenuEnabled(7, -1) both disable it, as they do now.

MenuChecked needs more care than the others. At present it stores False in the result first and reads the ID afterwards, which is harmless while the ID sits in its own block entry. Once the ID is read where it stands, the result and the argument might be the same variable, as in X := MenuChecked(X). With X equal to 7, the existing order would overwrite the 7 with False before the lookup, and the lookup would then ask for the wrong item. I therefore gather the answer in a local that starts as false, and write the result last. An unknown ID still answers False. The only difference is that the result is no longer set to False when converting the ID raises an error, and a call that raises has no result to use anyway.

For SetMenuCaption, ArgText returns a std::string by value, so a caption such as 'Kick' is copied before SetScriptMenuCaption receives it by const reference. When the value is already a string, I pass Text() directly, and the argument outlives the call. Any other kind, for example the integer 42, still goes through the text conversion, so it ends up with the same caption as before. The caption is still read only after the item has been found.

The marks have to be accurate. None of the six bodies changes an argument or keeps a reference to one after returning, so calling them argument readers is correct. Only MenuChecked writes a result, and it does so every time it returns, so it alone is marked as setting its result. I do not use MarkContained, because that would be a promise about everything these calls trigger in the menus, and this change does not need it.

Order matters for the marks as well, since they apply only to functions declared after them. RegisterScriptMenusBindings therefore marks the calls before it declares the table. It can run for more than one adapter, so I put the marking in a function-local static. The marks are then made once for the program, and every later adapter still picks them up at declaration. The table keeps its names, order, parameter kinds and signatures, and only the function entries of these six rows change.

AddMenuItem, AddMenuItemEx and ClearMenu stay on the block. They create items or empty a whole pop-up, so the argument handling matters much less there. A test should run each of the six calls both through the block and from a compiled script. It should pin the values 0, 1, 2 and -1 for the three setters, an unknown ID followed by an unconvertible second argument, a caption given as a number, and MenuChecked assigned back to the variable that holds the ID.

@@ -1,8 +1,9 @@
 /*
  * Connects script calls to the menu items of the script pop-ups, which are QAction objects that
  * scripts know by number. Adding returns that number, and the calls that change, remove or query
- * an item pass it back through OnItem, which does the lookup. The callbacks keep no state of their
- * own.
+ * an item pass it back through OnItem, which does the lookup. Those calls take pointers to their
+ * arguments, so that a call site can pass the values where they stand. The callbacks keep no state
+ * of their own.
  */
 #include "extension/RAI2ScriptMenus.h"
 
@@ -39,32 +40,67 @@
 
 void ClearMenu(Variant&, TArgs& a) { ClearScriptMenu(ArgInt(a, 0)); }
 
+// The arguments of a call on an item: argument i is *v[i].
+using TValues = const Variant* const*;
+
+int32_t ValueInt(TValues v, int i) { return Read<int32_t>(*v[i]); }
+
 // The calls on an ID that names no item do nothing.
 template <class F>
-void OnItem(TArgs& a, F&& f)
+void OnItem(TValues v, F&& f)
 {
     // With no such item f never runs, so the remaining arguments are not read either. f runs
     // before OnItem returns, which is why the callers' lambdas may capture by reference.
-    if (QAction* item = FindScriptMenuItem(ArgInt(a, 0)))
+    if (QAction* item = FindScriptMenuItem(ValueInt(v, 0)))
         f(*item);
 }
 
 // Only exactly 1 enables the item; 0, 2 and -1 all disable it. Checked and visible follow the same
 // rule.
-void SetMenuEnabled(Variant&, TArgs& a) { OnItem(a, [&](QAction& i) { i.setEnabled(ArgInt(a, 1) == 1); }); }
-void SetMenuChecked(Variant&, TArgs& a) { OnItem(a, [&](QAction& i) { SetScriptMenuChecked(&i, ArgInt(a, 1) == 1); }); }
-void SetMenuVisible(Variant&, TArgs& a) { OnItem(a, [&](QAction& i) { i.setVisible(ArgInt(a, 1) == 1); }); }
+void SetMenuEnabled(Variant&, TValues v) { OnItem(v, [&](QAction& i) { i.setEnabled(ValueInt(v, 1) == 1); }); }
+void SetMenuChecked(Variant&, TValues v) { OnItem(v, [&](QAction& i) { SetScriptMenuChecked(&i, ValueInt(v, 1) == 1); }); }
+void SetMenuVisible(Variant&, TValues v) { OnItem(v, [&](QAction& i) { i.setVisible(ValueInt(v, 1) == 1); }); }
 // The item must not be used after this call, and OnItem does not touch it again.
-void RemoveMenuItem(Variant&, TArgs& a) { OnItem(a, [](QAction& i) { RemoveScriptMenuItem(&i); }); }
-void SetMenuCaption(Variant&, TArgs& a)
+void RemoveMenuItem(Variant&, TValues v) { OnItem(v, [](QAction& i) { RemoveScriptMenuItem(&i); }); }
+void SetMenuCaption(Variant&, TValues v)
 {
-    OnItem(a, [&](QAction& i) { SetScriptMenuCaption(&i, ArgText(a, 1)); });
+    OnItem(v, [&](QAction& i) {
+        // A string is passed on as it stands, without a copy.
+        if (v[1]->IsString())
+            SetScriptMenuCaption(&i, v[1]->Text());
+        else
+            SetScriptMenuCaption(&i, Read<std::string>(*v[1]));
+    });
 }
-void MenuChecked(Variant& r, TArgs& a)
+void MenuChecked(Variant& r, TValues v)
 {
-    // Set first, so an unknown ID answers False instead of leaving the result as it was.
-    r = Variant(false);
-    OnItem(a, [&](QAction& i) { r = Variant(ScriptMenuChecked(&i)); });
+    // An unknown ID answers False. The result is written last, since it may be the very variable
+    // the ID is read from.
+    bool checked = false;
+    OnItem(v, [&](QAction& i) { checked = ScriptMenuChecked(&i); });
+    r = Variant(checked);
+}
+
+// The host callback of F, a call on an item with Count arguments: F on the block's entries.
+template <TRAI2ValuesFunc F, int Count>
+void ItemCall(Variant& r, TArgs& a)
+{
+    const Variant* v[Count];
+    for (int i = 0; i < Count; ++i)
+        v[i] = &Arg(a, i);
+    F(r, v);
+}
+
+// Names the calls on an item as argument readers; only MenuChecked sets a result.
+bool MarkItemCalls()
+{
+    MarkArgumentReader(ItemCall<SetMenuEnabled, 2>, false, SetMenuEnabled);
+    MarkArgumentReader(ItemCall<SetMenuChecked, 2>, false, SetMenuChecked);
+    MarkArgumentReader(ItemCall<SetMenuVisible, 2>, false, SetMenuVisible);
+    MarkArgumentReader(ItemCall<RemoveMenuItem, 1>, false, RemoveMenuItem);
+    MarkArgumentReader(ItemCall<SetMenuCaption, 2>, false, SetMenuCaption);
+    MarkArgumentReader(ItemCall<MenuChecked, 1>, true, MenuChecked);
+    return true;
 }
 
 // Short names that keep the kind lists of the table below on one line.
@@ -76,18 +112,20 @@
     {"AddMenuItem", AddMenuItem, 3, {I, S, S}, varEmpty, "Menu, Caption, ProcName -> Integer"},
     {"AddMenuItemEx", AddMenuItemEx, 11, {I, S, S, varEmpty, B, B, B, B, I, B, I}, varEmpty, "Menu, Caption, ProcName, BitmapFile: string, Enabled, Checked, Default, RadioItem, GroupIndex, Visible, ImageIndex -> Integer"},
     {"ClearMenu", ClearMenu, 1, {I}, varEmpty, "Menu"},
-    {"SetMenuEnabled", SetMenuEnabled, 2, {I, I}, varEmpty, "ID, Value"},
-    {"SetMenuChecked", SetMenuChecked, 2, {I, I}, varEmpty, "ID, Value"},
-    {"SetMenuVisible", SetMenuVisible, 2, {I, I}, varEmpty, "ID, Value"},
-    {"RemoveMenuItem", RemoveMenuItem, 1, {I}, varEmpty, "ID"},
-    {"SetMenuCaption", SetMenuCaption, 2, {I, S}, varEmpty, "ID, Caption"},
-    {"MenuChecked", MenuChecked, 1, {I}, varEmpty, "ID -> Boolean"},
+    {"SetMenuEnabled", ItemCall<SetMenuEnabled, 2>, 2, {I, I}, varEmpty, "ID, Value"},
+    {"SetMenuChecked", ItemCall<SetMenuChecked, 2>, 2, {I, I}, varEmpty, "ID, Value"},
+    {"SetMenuVisible", ItemCall<SetMenuVisible, 2>, 2, {I, I}, varEmpty, "ID, Value"},
+    {"RemoveMenuItem", ItemCall<RemoveMenuItem, 1>, 1, {I}, varEmpty, "ID"},
+    {"SetMenuCaption", ItemCall<SetMenuCaption, 2>, 2, {I, S}, varEmpty, "ID, Caption"},
+    {"MenuChecked", ItemCall<MenuChecked, 1>, 1, {I}, varEmpty, "ID -> Boolean"},
 };
 
 } // namespace
 
 void RegisterScriptMenusBindings(TRAI2Adapter& adapter)
 {
+    // Once for the program, and first: only functions declared afterwards carry the marks.
+    [[maybe_unused]] static const bool marked = MarkItemCalls();
     adapter.DeclareExternalUnit(Unit);
     adapter.DeclareFunctions(Unit, Functions);
 }
